When a message is long and the host is low, an overlay box is capped to the host's height and the end of its text is cut, even if there is free width beside it. Let such a box use more of the host's width when that makes it shorter, so that more of the message can be read. Boxes that already fit must keep their size, and no box may outgrow its host.

In centre(), the box starts from its current size, and the height is raised to what totalHeightForWidth() reports for that width. The result is then cut down with boundedTo(host->size()). The width is never reconsidered, so a text that needs more height than the host has simply loses the excess. Suppose the host is 800 by 300 and the box wants 468 by 340. The present lines give 468 by 300, so 40 pixels of needed height are missing while 332 pixels of host width stay unused.

The text wraps, so a wider box usually needs fewer lines. I want to try larger widths in steps of 40 pixels, up to the host's width, and stop at the first one whose height fits. In the example, if the layout reports 324 at width 508 and 292 at width 548, the box becomes 548 by 292 and the whole text has room. Raising the label's minimum width for everyone would be simpler, but it would also change boxes that fit today. Jumping straight to the full host width would cover more of the screen than the text needs. That matters because a box can be placed over the menu column to keep it away from the camera pictures.

Widening does not always help. A text made of many short lines separated by hard breaks has the same height at any width. For that reason a larger width is accepted only if its height is strictly less than the best one found so far. If such a text wants 468 by 340 at every width, the search runs up to 800, keeps 468 by 340, and the cap gives 468 by 300 as it does now. If no width fits but some are shorter, the narrowest width with the smallest height wins, which shows as much as the host allows.

The search does nothing when the height already fits or when the box is at least as wide as the host, so those boxes get the same size as before. It belongs inside the existing hasHeightForWidth() condition, because without height-for-width there is nothing to ask the layout. The last step is still at most the host's width, and the boundedTo() call stays after it. The message, question and password boxes all go through popUp(), so they probably all gain from this without changes of their own. The code that positions the box should need no change either, provided it works from the final size; that is worth checking for a box with a place set, which should grow leftwards.

A test should compare a short text before and after, expecting the same size. It should also show a long wrapping text in a low, wide host and expect a box that is wider than the short one and still inside the host. A third case with many hard line breaks should pin down that the width does not grow. Exact pixel heights depend on the font, so the checks should compare sizes instead of fixing them.

@@ -13,6 +13,30 @@
 #include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much wider each try is when a box is too tall for its host, in pixels.
+const int kWidenStep = 40;
+
+// The size of a box that wants more height than the limit has: the first wider size whose height
+// fits, or the one with the least height when none does. A size that fits is returned as it is.
+QSize widenedToFit(const QLayout *layout, const QSize &wanted, const QSize &limit)
+{
+    QSize best = wanted;
+    int width = wanted.width();
+    while (best.height() > limit.height() && width < limit.width()) {
+        width = qMin(width + kWidenStep, limit.width());
+        const int height = layout->totalHeightForWidth(width);
+        // Lines broken by hand do not get fewer with more width: the box then stays narrow
+        // instead of covering more of the host for nothing.
+        if (height < best.height())
+            best = QSize(width, height);
+    }
+    return best;
+}
+
+} // namespace
 
 OverlayBox::OverlayBox(QWidget *host, const QString &objectName) : QFrame(host)
 {
@@ -58,8 +82,11 @@
         // A word-wrapped text of several lines needs the height its lines take at the width
         // the box got, which the size hint does not promise: the last line would be cut.
         QSize wanted = size();
-        if (layout() && layout()->hasHeightForWidth())
+        if (layout() && layout()->hasHeightForWidth()) {
             wanted.setHeight(qMax(wanted.height(), layout()->totalHeightForWidth(wanted.width())));
+            // A text too tall for the host takes free width before any of it is cut.
+            wanted = widenedToFit(layout(), wanted, host->size());
+        }
         // Capped to the host, so a long text never makes the box larger than the widget it sits
         // in.
         const QSize s = wanted.boundedTo(host->size());
